A segment can report the distance to one of its ends although the point lies right beside its middle, because rounding pushes the projected foot just outside a horizontal or vertical segment. It can also deny crossing a line onto which it projects shorter than one unit. Both answers should follow the real geometry, since hit testing and curve flattening rely on segment distances.

Both problems come from trusting a projected point more than its precision or position allows. `DistanceTo` accepts the foot only if it lies inside the box from `xMin`, `yMin` to `xMax`, `yMax`. For a horizontal segment `yMin` equals `yMax`, so the foot's y must match that value exactly, and a vertical segment has the same problem in x. `ProjectPoint` probably works from normalised line coefficients that have been through a division, so one rounding step is enough to reject a good foot. In `Intersects`, when `p` and `q` are less than one unit apart, the answer is whether `p` lies exactly on the segment. But `p` is the projection of the first end onto the line, and it coincides with the crossing only if the segment is perpendicular to the line or its first end lies on the line. Even then, rounding can move `p` off an oblique segment.

Take the segment (0, 0.1)-(3, 0.1) and the point (1.5, 0.1). If the foot's y comes out as 0.10000000000000002, the test against `yMax` fails and the distance is 1.5 instead of practically 0. With the dot product, the position along the segment is about 4.5 and the squared length is 9, so the foot is accepted. For crossings, take the segment (0, -0.5)-(0.5, 0.5) and the horizontal line y = 0. The projections are (0, 0) and (0.5, 0), and (0, 0) is not on the segment, so the present answer is false. The line equation gives -0.5 and 0.5 at the ends, so the new answer is true.

I could widen the box by a tolerance, but a fixed tolerance depends on the caller's units, and the dot product needs none. Near either end the foot and the end practically coincide, so a rounding step there hardly changes the distance. I keep the comparisons strict, so that a segment with equal ends still falls through to the distances to its ends. For crossings, the sign of the line equation at both ends answers the question directly. I use it only in the short-projection branch, so longer projections still go to `IntersectsSegment`. The comment at the top says that `SegmentSide` decides segment crossings, which now holds only for two segments, so I narrow it.

The distance matters to callers: the Bezier code uses it as flatness, and the path code uses it for the distance from a point to a segment. A test should pin the 0.1 case with a small tolerance, its vertical counterpart, the distance 5 from (13, 4) to (0, 0)-(10, 0), and a segment with equal ends. For crossings it should pin the example above, a short segment wholly on one side of the line, and one whose end lies on a horizontal line, where the zero product counts as touching.

@@ -1,9 +1,9 @@
 /*
  * Provides lines, segments, angles and boxes for plane geometry. TLine holds the coefficients of
  * an implicit equation, from which projection, distance and crossing are computed, and TLineSeg
- * adds two ends that limit distance and crossing to the stretch between them. Segment crossings
- * are decided by SegmentSide, and vector directions go through AngleOfVector, which finishes with
- * NormalizeAngle.
+ * adds two ends that limit distance and crossing to the stretch between them. Crossings of two
+ * segments are decided by SegmentSide, and vector directions go through AngleOfVector, which
+ * finishes with NormalizeAngle.
  */
 #include "engine/document/geometry/LineGeometry.h"
 
@@ -95,11 +95,13 @@
 
 double TLineSeg::DistanceTo(double x, double y) const {
   TPoint f = ProjectPoint(x, y);
-  double xMin = std::fmin(x1, x2), xMax = std::fmax(x1, x2);
-  double yMin = std::fmin(y1, y2), yMax = std::fmax(y1, y2);
+  // The foot is rounded and can miss a horizontal or vertical segment by a hair, so its place is
+  // taken from the dot product: 0 at the first end, the squared length at the second.
+  double ux = x2 - x1, uy = y2 - y1;
+  double along = (x - x1) * ux + (y - y1) * uy;
   // A foot outside the ends leaves the nearer end: from (13, 4) to the segment (0, 0)-(10, 0) the
   // distance is 5.
-  if (f.x >= xMin && f.x <= xMax && f.y >= yMin && f.y <= yMax) {
+  if (along > 0 && along < ux * ux + uy * uy) {
     return PointDistance(x, y, f.x, f.y);
   }
   return std::fmin(PointDistance(x, y, x1, y1), PointDistance(x, y, x2, y2));
@@ -109,7 +111,13 @@
   TPoint p = line.ProjectPoint(x1, y1);
   TPoint q = line.ProjectPoint(x2, y2);
   double dx = q.x - p.x, dy = q.y - p.y;
-  if (dx * dx + dy * dy < 1) return SegmentSide(x1, y1, x2, y2, p.x, p.y) == 0;
+  if (dx * dx + dy * dy < 1) {
+    // Too short a projection to compare as a segment. The line's equation has opposite signs at
+    // the two ends when the line passes between them; zero counts as touching.
+    double atFirst = line.a * x1 + line.b * y1 + line.c;
+    double atSecond = line.a * x2 + line.b * y2 + line.c;
+    return atFirst * atSecond <= 0;
+  }
   return IntersectsSegment(TLineSeg(p.x, p.y, q.x, q.y));
 }
 
